The CT series tests compare what the program wrote with what it reads back, so they say little about several rules that `readCtSeries` documents. Please cover these: which slice comes first when the slice normal points down, rescaling with half away from zero rounding and clipping to the SHORT range, and refusal when one slice has another pixel spacing, orientation or an uneven position. Non-square slices, unequal voxel sizes, the full SHORT range and the series description should survive a round trip. The voxel comparison should also stop treating volumes of different element types as equal. Reader and writer stay unchanged.

The series fixture writes a small phantom, reads it back and compares the two. That is a good check on the pair of functions, but a round trip is blind to any rule that the writer never exercises. The writer always uses axial orientation, one spacing and a rescale that exactly undoes its own storage offset, so a reader that ignored the slice normal or rounded badly would still return the phantom.

The rules themselves are documented with `readCtSeries` and `CtSeries`. Slice 0 lies lowest along the slice normal, slices must share orientation, pixel spacing and size, spacing must be even, and rescaled values are rounded half away from zero and clipped to the SHORT range. I take these as the contract and expect nothing beyond them.

The comparison helper comes first, because the new round trip leans on it. `sameVoxels` checks the image size and the voxel size, then compares the voxel count times 2 bytes. It never looks at the element type. Take two zero-filled volumes of 2 x 2 x 1 voxels, one SHORT and one FLOAT. Today 8 bytes are compared, all zero, and the answer is true, although the FLOAT volume holds 16 bytes and is a different kind of volume.

With the type in the condition, that pair gives false before `memcmp` runs. Once the types agree, the byte count can come from `dataTypeSize()` instead of a fixed 2, so the helper no longer assumes 16-bit voxels. The phantom and the volume in `CtSeries` are both documented as SHORT, so the comparisons that already rely on this helper keep their result. The comment about the assumption has to change with it.

For the round trip I want data in which a mistake cannot hide. A volume of 64 x 32 x 32 voxels has 65536 of them, which is exactly the number of SHORT values, so counting up from -32768 puts each value in it once and ends at 32767. Swapped rows and columns would show because the slices are not square, and swapped spacings would show because the voxel size is 0.5 x 0.75 x 1.25 mm. Those sizes are exact in binary, so comparing them for equality is safe.

The writer documents its rescale intercept as the lower of -1024 and the lowest voxel. For the counting volume that gives -32768, and the stored values run from 0 to 65535, which just fits unsigned 16-bit storage. The same test can pass a description and expect it back. I choose one of eight characters, so the even-length padding of DICOM text does not enter into it.

For the slice order I keep the fixture's files and rewrite only the orientation in every file. With rows along +x and columns along -y the normal is (0, 0, -1), so the slice with the greatest z lies lowest along it. The volume must therefore come back with its slices in reverse, and the origin must be the position of the slice that was written last.

For the 50-slice phantom with its origin at z = 100 and 1.6 mm spacing, slice 0 of the result is written slice 49 and its z is about 178.4 mm. I compare that coordinate with a tolerance of 0.001, because it passes through decimal text and single precision. The rows inside each slice should keep their stored order, since only the sorting depends on the normal, so each slice can be compared byte for byte.

The rescale test needs stored values that I know exactly. A phantom is awkward here, because its noise may push air below -1024 and so shift the intercept. A counting volume that starts at -1024 fixes the intercept at -1024, and the stored value of each voxel is then simply its index, from 0 to 8191 for 32 x 32 x 8 voxels. Rewriting slope and intercept in the files gives an expected value for every voxel.

With slope 0.25 and intercept -1024, stored 4094 gives -0.5 and must become -1, while stored 4098 gives 0.5 and must become 1. Rounding half up would turn the first into 0, and truncation would turn both into 0. Since the range runs from -1024 to just under 1024, halves occur on both sides of zero. `std::lround` has the documented rounding, so the expectation is a single expression.

With slope 10 and intercept -40000, stored 0 gives -40000 and must be clipped to -32768, stored 4000 gives 0, and stored 8191 gives 41910 and must be clipped to 32767. Clipped values are also named among the things `notes` tells the user, so I require a note in that case. I leave its wording open, and I do not demand an empty list for the other slope, because the documentation does not promise one.

The refusals sit naturally beside the test for slices of another size, which already covers one part of the shared geometry. I change a single slice at a time: its row spacing doubled, its normal turned down, or its position raised by 0.8 mm. The last change leaves gaps of 2.4 and 0.8 mm among gaps of 1.6 mm, which no sensible tolerance accepts as even.

I do not pin the message text for these three. The documentation promises one line in `error`, so the test asks for a reason that is not empty and has no line break. The slice's original bytes are put back after each change, and at the end the folder must read successfully again. That last check shows that each refusal comes from its own change and not from damage left by the previous one.

I considered building the odd series with the `writeDicom` helper, but its content structure has no field for position or orientation. `rewriteDicom` edits a data set in place and is already the tool the tests use to alter one slice, so a small fixture helper that applies it to each file in a folder is enough. It returns false for an empty folder, so a wrong path cannot pass quietly. `read` keeps its signature and forwards to a variant that takes the folder, because the counting volumes live beside the fixture's own series.

@@ -1,6 +1,6 @@
 // The CT phantom and DICOM series reading: the phantom holds what its header documents,
-// series read back exactly whatever the file order, broken series are refused with one
-// clear reason.
+// series read back exactly whatever the file order, stored values are rescaled, rounded and
+// clipped, broken series are refused with one clear reason.
 #include "CtPhantom.h"
 #include "DicomSeries.h"
 #include "DicomWriter.h"
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -51,12 +52,33 @@
     return voxels(volume)[(std::size_t(k) * n.y + j) * n.x + i];
 }
 
+// A SHORT volume whose voxels count up by one from `first`, in storage order.
+VoxenImage3D countingVolume(const math::Ivec3& size, const QVector3D& voxelSize, int first)
+{
+    VoxenImage3D volume(size, voxelSize, image::DataType::SHORT);
+    std::int16_t* out = volume.data<std::int16_t>();
+    for (std::size_t i = 0; i < volume.getNumVoxels(); ++i)
+        out[i] = std::int16_t(first + int(i));
+    volume.editFinished();
+    return volume;
+}
+
+// Rows along +x and columns along -y: the slice normal becomes (0, 0, -1).
+void turnNormalDown(gdcm::DataSet& ds)
+{
+    gdcm::Attribute<0x0020, 0x0037> orientation;
+    const double cosines[] = {1, 0, 0, 0, -1, 0};
+    for (unsigned int i = 0; i < 6; ++i)
+        orientation.SetValue(cosines[i], i);
+    ds.Replace(orientation.GetAsDataElement());
+}
+
 bool sameVoxels(const VoxenImage3D& a, const VoxenImage3D& b)
 {
-    // memcmp runs only when the sizes already match, because && stops at the first false. The byte
-    // count, voxels times 2, assumes 16-bit voxels.
-    return a.imageSize() == b.imageSize() && a.voxelSize() == b.voxelSize() &&
-           std::memcmp(a.dataPtr(), b.dataPtr(), a.getNumVoxels() * 2) == 0;
+    // memcmp runs only when the sizes and the element types already match, because && stops at the
+    // first false, so both buffers hold the byte count given.
+    return a.imageSize() == b.imageSize() && a.voxelSize() == b.voxelSize() && a.dataType() == b.dataType() &&
+           std::memcmp(a.dataPtr(), b.dataPtr(), a.getNumVoxels() * std::size_t(a.dataTypeSize())) == 0;
 }
 
 // The full-size phantom is built once for the whole suite and shared by its tests, which only read
@@ -148,12 +170,22 @@
     // Files are listed sorted by name, so index 20 means the 21st name, not the 21st position in
     // the volume.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
-    QString read(ctvolume::CtSeries& series) const
+    // Applies one change to the data set of every file in `path`; false when there is no file.
+    static bool rewriteSlices(const QString& path, const std::function<void(gdcm::DataSet&)>& edit)
+    {
+        const QDir d(path);
+        const QStringList names = d.entryList(QDir::Files);
+        return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return testing_dicom::rewriteDicom(d.filePath(name), edit);
+        });
+    }
+    QString read(ctvolume::CtSeries& series) const { return readFrom(folder(), series); }
+    static QString readFrom(const QString& path, ctvolume::CtSeries& series)
     {
         QString error;
         // Returns an empty string on success and the reader's reason otherwise, so a test can
         // compare the result with QString() and see the reason when it fails.
-        return ctvolume::readCtSeries(folder(), series, error) ? QString() : error;
+        return ctvolume::readCtSeries(path, series, error) ? QString() : error;
     }
 
     QTemporaryDir dir;
@@ -170,6 +202,22 @@
     EXPECT_EQ(series.files, 50);
     EXPECT_EQ(series.origin, QVector3D(-40, 12.5f, 100));
     EXPECT_TRUE(series.notes.isEmpty()) << qPrintable(series.notes.join(QLatin1Char(';')));
+}
+
+TEST_F(CtSeries, KeepsEveryShortValueAndTheDescription)
+{
+    // 64 x 32 x 32 voxels hold each of the 65536 SHORT values once. The slices are not square and
+    // the three voxel sizes differ, so swapped axes would show.
+    const VoxenImage3D all = countingVolume({64, 32, 32}, {0.5f, 0.75f, 1.25f}, std::numeric_limits<std::int16_t>::min());
+    ASSERT_EQ(voxels(all)[all.getNumVoxels() - 1], std::numeric_limits<std::int16_t>::max());
+    const QString path = dir.filePath(QStringLiteral("all-values"));
+    const QString description = QStringLiteral("Jaw scan");
+    QString error;
+    ASSERT_TRUE(ctvolume::writeCtSeries(all, path, error, QVector3D(0, 0, 0), description)) << qPrintable(error);
+    ctvolume::CtSeries series;
+    ASSERT_EQ(readFrom(path, series), QString());
+    EXPECT_TRUE(sameVoxels(series.volume, all));
+    EXPECT_EQ(series.description, description);
 }
 
 TEST_F(CtSeries, OrdersSlicesByPositionWhateverTheFileNames)
@@ -187,6 +235,50 @@
     EXPECT_TRUE(sameVoxels(series.volume, small));
 }
 
+TEST_F(CtSeries, StartsAtTheLowestSliceAlongTheNormal)
+{
+    // With the normal pointing down, the slice written last lies lowest along it.
+    ASSERT_TRUE(rewriteSlices(folder(), turnNormalDown));
+    ctvolume::CtSeries series;
+    ASSERT_EQ(read(series), QString());
+    ASSERT_EQ(series.volume.imageSize(), small.imageSize());
+    const int last = small.imageSize().z - 1;
+    for (int k = 0; k <= last; ++k)
+        EXPECT_EQ(std::memcmp(series.volume.getAxialSlice(k), small.getAxialSlice(last - k), small.getSliceVoxels() * 2), 0) << k;
+    EXPECT_NEAR(series.origin.z(), 100 + last * 1.6f, 0.001);
+}
+
+TEST_F(CtSeries, RescalesRoundsAndClipsStoredValues)
+{
+    struct Rescale
+    {
+        double slope;
+        double intercept;
+        bool clips;
+    };
+    // The lowest voxel is -1024, so the files store each voxel as its own index, 0 to 8191.
+    const VoxenImage3D counting = countingVolume({32, 32, 8}, {1, 1, 1}, -1024);
+    const QString path = dir.filePath(QStringLiteral("rescaled"));
+    QString error;
+    ASSERT_TRUE(ctvolume::writeCtSeries(counting, path, error)) << qPrintable(error);
+    // Quarter steps give halves on both sides of zero; the steep slope leaves SHORT at both ends.
+    for (const Rescale& r : {Rescale{0.25, -1024, false}, Rescale{10, -40000, true}})
+    {
+        SCOPED_TRACE(r.slope);
+        ASSERT_TRUE(rewriteSlices(path, [&r](gdcm::DataSet& ds) {
+            ds.Replace(gdcm::Attribute<0x0028, 0x1053>{r.slope}.GetAsDataElement());
+            ds.Replace(gdcm::Attribute<0x0028, 0x1052>{r.intercept}.GetAsDataElement());
+        }));
+        ctvolume::CtSeries series;
+        ASSERT_EQ(readFrom(path, series), QString());
+        ASSERT_EQ(series.volume.imageSize(), counting.imageSize());
+        for (std::size_t i = 0; i < counting.getNumVoxels(); ++i)
+            ASSERT_EQ(voxels(series.volume)[i], std::clamp<long>(std::lround(double(i) * r.slope + r.intercept), -32768, 32767)) << i;
+        if (r.clips)
+            EXPECT_FALSE(series.notes.isEmpty());
+    }
+}
+
 TEST_F(CtSeries, RefusesAMissingSlice)
 {
     // Removing one middle file leaves one gap twice the 1.6 mm spacing, which the reader reports
@@ -206,6 +298,41 @@
     }));
     ctvolume::CtSeries series;
     EXPECT_EQ(read(series), QStringLiteral("slices of different sizes (64 x 64 and 64 x 32)"));
+}
+
+TEST_F(CtSeries, RefusesASliceOfAnotherGeometry)
+{
+    const auto doubleRowSpacing = [](gdcm::DataSet& ds) {
+        gdcm::Attribute<0x0028, 0x0030> spacing;
+        spacing.SetFromDataSet(ds);
+        spacing.SetValue(spacing.GetValue(0) * 2, 0);
+        ds.Replace(spacing.GetAsDataElement());
+    };
+    // Half a slice up: gaps of 2.4 and 0.8 mm among gaps of 1.6 mm.
+    const auto raise = [](gdcm::DataSet& ds) {
+        gdcm::Attribute<0x0020, 0x0032> position;
+        position.SetFromDataSet(ds);
+        position.SetValue(position.GetValue(2) + 0.8, 2);
+        ds.Replace(position.GetAsDataElement());
+    };
+    const std::vector<std::function<void(gdcm::DataSet&)>> changes{doubleRowSpacing, turnNormalDown, raise};
+    QFile file(QDir(folder()).filePath(files()[7]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ctvolume::CtSeries series;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(testing_dicom::rewriteDicom(file.fileName(), changes[i]));
+        const QString reason = read(series);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << qPrintable(reason);
+        // The intact slice goes back, so the next change is again the only one.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(whole) == whole.size());
+        file.close();
+    }
+    EXPECT_EQ(read(series), QString());
 }
 
 TEST_F(CtSeries, TakesTheLargestSeriesOfAFolder)
